The setter tests leave parts of the contract unproven. The one integer key has a minimum of 0, so truncation toward zero and the NaN fallback look the same as clamping. No case uses a sample rate so low that the frequency ceiling drops below its floor. The key with two fixed real limits is never driven past them, read-back is checked for a real key only, and nothing shows that a store leaves the other fields alone. Please cover these cases, and check the effect number of every key, so that a regression in the shared helpers fails here.

These tests exist because every stage setter is meant to go through the same helpers. A mistake in clampParam, truncateToInt32, storeParam or readParam would therefore spread to every stage that uses them. The local Record and its table are only useful if a wrong helper gives a different stored value from a right one. In several places the present table cannot show that difference.

The clearest case is the integer key. The table has one integer entry, count, with limits 0 to 3. Its minimum is 0, which is also the result of truncating any value between -1 and 1. If -0.9 were rounded down to -1, the clamp would raise it to 0, and the record would hold the same number as with correct truncation. No input to count can separate the two behaviours on the negative side.

NaN has the same problem. In the helpers, truncateToInt32 turns NaN into the smallest int32, and the clamp then raises that to the minimum of the key. With count the outcome is 0. A conversion that simply returned 0 for NaN would also leave 0 in count, so the difference between falling to the minimum and falling to zero cannot show through this key.

An integer key with a negative minimum solves both. I add an int32_t field named shift to Record, with a key that runs from -12 to 12. A NaN sent to it must store -12, while a conversion that returned 0 would store 0. An input of -1.9 must store -1, while rounding down would store -2. Both wrong results lie inside the range, so the clamp cannot hide them.

Widening count to a negative minimum would be the shorter route, but I reject it. The existing expectations for count probably rely on 0 as the minimum, and changing the range would mean rewriting checks that are correct today. A sixth key leaves count and its limits as they are. The key goes at the end of the table with effect number 6, so the entries before it keep their numbers.

The frequency key has a different gap. Its floor is fixed at 20 and its ceiling is 0.45 times the rate, so the two can cross. The cases around the new ones use 48000 and 44100, where the ceiling is 21600 or 19845, far above the floor. clampParam deliberately applies the upper limit first and the lower limit second, so that the minimum wins when the limits cross. None of those rates exercises that order.

At a rate of 40 the ceiling is 18. With 1000 as the input, clampParam first lowers the value to 18 and then raises it to 20, so the record holds 20. If the two steps were swapped, 1000 would pass the floor check and then be cut to 18, and the new case would fail. An input of 18 at the same rate also has to end at 20, and a rate of 0 gives a ceiling of 0 with the same outcome. I also include a rate of 50, where the ceiling is 22.5 and still governs, so the cases cover both sides of the crossing.

The q key is built through the realKey overload that takes two plain doubles and wraps both in fixedLimit. The read-back of q near the end of the name matching test expects its default of 1.0, which says nothing about the limits. The new test drives q below, at and above 0.1 and 10, and with NaN and both infinities. If the overload passed its bounds in the wrong order, an input of 2.5 would no longer be stored as 2.5. None of the expected values equals the default of 1.0, so a store that does nothing fails too.

Reading back needs more than one kind as well. readParam branches on the kind, and q only takes the real branch. The other branches convert an int32_t to double or turn a flag into 1 or 0. I take one case per key, check the default first, store a value, and check the result. Most inputs are changed on the way in: 50 on q must read as 10, and -7.9 on shift as -7. This makes it clear that the stored value comes back and not the one that was sent.

The last gap is isolation. A ParamKey carries three member pointers, of which one is set, and storeParam picks one by kind. A helper or a table entry that reached the wrong field could still pass a test that looks only at the intended one. I want a test that stores through each key into a fresh record and then compares every other key with an untouched record.

For that test a single input has to change all six fields, otherwise a store that does nothing could slip through. The value 3.0 does this. It becomes 20 in freq, whose default is 100, and 3 in q, count and shift, whose defaults are 1.0, 2 and 1. It also turns on both switches, which start as false. The Record comment should say that this choice depends on the defaults, because someone who later changes count to 3 would otherwise break the test for no obvious reason.

I considered a comparison operator on Record for the isolation test, but it would only say that something differs. Walking the table with readParam names the key that was stored and the key that moved, and it picks up further keys without any change to the loop. It does rely on readParam being right, and the read-back test checks that against literal numbers.

The effect numbers are checked for q and on by name. The effect is an int that the pattern only carries, and each builder function passes it along separately, so one of them could drop it unnoticed. Since the table numbers its entries from 1 in order, a loop can look up each name, require that exact entry back, and compare its effect with a running number. The two existing checks stay, because they state literal expectations.

Everything here follows from how the helpers behave today, so no helper has to change. The comments do need care: the file header lists what the tests cover, and the table comment gives the range of each key, so both should mention the additions. The real cases compare exactly, which is safe because each expected value is either a literal limit, an input stored unchanged, or 0.45 times 50, which rounds to exactly 22.5 in double.

@@ -3,8 +3,9 @@
  * each name to a record field, limits and an effect number. findParamKey looks a name up in that
  * table, and storeParam writes a double through the entry it returns, clamping, truncating or
  * thresholding it on the way. The tests cover real, integer and switch keys at the edges (NaN,
- * infinities, values outside int32), exact name matching, the "split" key parser and the unsigned
- * band index check.
+ * infinities, values outside int32, a rate-dependent ceiling below the floor), exact name matching,
+ * reading each kind back, stores that must leave the other fields alone, the "split" key parser and
+ * the unsigned band index check.
  */
 #include "engines/control/SetterPattern.h"
 
@@ -23,24 +24,29 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The defaults matter: freq 100 and q 1.0 are what the tests read back after a set that must not
-// take effect.
+// take effect, and StoringAKeyLeavesTheOtherFieldsAlone needs every default to differ from what
+// storing 3.0 gives.
 struct Record {
     double freq = 100.0;
     double q = 1.0;
     int32_t count = 2;
     bool on = false;
     bool anyNonZero = false;
+    int32_t shift = 1;
 };
 
 // freq has a fixed floor of 20 and a ceiling of 0.45 times the rate passed to storeParam; q runs
-// 0.1 to 10 and count 0 to 3. The last argument is the effect number that
-// KeysMatchExactlyAndCarryTheirEffect reads back.
-constexpr std::array<ParamKey<Record>, 5> kKeys{
+// 0.1 to 10, count 0 to 3 and shift -12 to 12. With its negative minimum, shift tells truncation
+// toward zero and the NaN fallback apart from the clamp, which count cannot. The last argument is
+// the effect number that KeysMatchExactlyAndCarryTheirEffect reads back, counted from 1 in table
+// order.
+constexpr std::array<ParamKey<Record>, 6> kKeys{
     realKey<Record>("freq", &Record::freq, fixedLimit(20.0), rateLimit(0.45), 1),
     realKey<Record>("q", &Record::q, 0.1, 10.0, 2),
     integerKey<Record>("count", &Record::count, 0, 3, 3),
     switchKey<Record>("on", &Record::on, 4),
     nonZeroSwitchKey<Record>("any", &Record::anyNonZero, 5),
+    integerKey<Record>("shift", &Record::shift, -12, 12, 6),
 };
 
 // An unknown key is skipped without touching the record. The rate defaults to 48 kHz, so only the
@@ -61,11 +67,33 @@
         {1000.0, 48000.0, 1000.0}, {30000.0, 48000.0, 21600.0}, {30000.0, 44100.0, 19845.0},
         {5.0, 48000.0, 20.0},      {kNaN, 48000.0, 20.0},       {-kInf, 48000.0, 20.0},
         {kInf, 48000.0, 21600.0},  {20.0, 48000.0, 20.0},       {21600.0, 48000.0, 21600.0},
+        // At 50 the ceiling is 22.5 and still applies. At 40 it is 18 and at 0 it is 0, both below the
+        // floor of 20: there the floor wins, whatever the input.
+        {1000.0, 50.0, 22.5},      {1000.0, 40.0, 20.0},        {18.0, 40.0, 20.0},
+        {5.0, 40.0, 20.0},         {kNaN, 40.0, 20.0},          {kInf, 40.0, 20.0},
+        {1000.0, 0.0, 20.0},
     };
     for (const Case& c : cases) {
         Record record;
         set(record, "freq", c.value, c.rate);
         EXPECT_EQ(record.freq, c.stored) << c.value << " at " << c.rate;
+    }
+}
+
+TEST(SetterPatternTest, RealKeysWithTwoFixedLimitsClampToBoth) {
+    struct Case {
+        double value;
+        double stored;
+    };
+    // No expected value equals the default of 1.0, so every case proves that a write happened.
+    const Case cases[] = {
+        {2.5, 2.5},  {0.1, 0.1},   {10.0, 10.0}, {0.05, 0.1},  {0.0, 0.1},
+        {-3.0, 0.1}, {10.5, 10.0}, {kNaN, 0.1},  {-kInf, 0.1}, {kInf, 10.0},
+    };
+    for (const Case& c : cases) {
+        Record record;
+        set(record, "q", c.value);
+        EXPECT_EQ(record.q, c.stored) << c.value;
     }
 }
 
@@ -98,6 +126,25 @@
     EXPECT_EQ(truncateToInt32(-7.9), -7);
 }
 
+TEST(SetterPatternTest, IntegerKeysWithANegativeMinimumTruncateTowardZero) {
+    struct Case {
+        double value;
+        int32_t stored;
+    };
+    const Case cases[] = {
+        // Rounding down would give -1 for -0.9 and -2 for -1.9, both inside the range.
+        {-0.9, 0}, {-1.0, -1}, {-1.9, -1}, {-12.0, -12}, {-12.9, -12}, {-13.0, -12},
+        {0.9, 0}, {12.9, 12}, {13.0, 12}, {2147483647.9, 12},
+        // NaN and values an int32 cannot hold end at the key's minimum, not at zero.
+        {kNaN, -12}, {kInf, -12}, {-kInf, -12}, {1e10, -12}, {2147483648.0, -12}, {-3e9, -12},
+    };
+    for (const Case& c : cases) {
+        Record record;
+        set(record, "shift", c.value);
+        EXPECT_EQ(record.shift, c.stored) << c.value;
+    }
+}
+
 TEST(SetterPatternTest, SwitchKeysUseHalfOrNonZero) {
     struct Case {
         double value;
@@ -126,6 +173,14 @@
 TEST(SetterPatternTest, KeysMatchExactlyAndCarryTheirEffect) {
     EXPECT_EQ(findParamKey<Record>(kKeys, "q")->effect, 2);
     EXPECT_EQ(findParamKey<Record>(kKeys, "on")->effect, 4);
+    // Every name finds its own entry, whichever function built it, with the effect it was given.
+    int expectedEffect = 1;
+    for (const ParamKey<Record>& key : kKeys) {
+        const auto* found = findParamKey<Record>(kKeys, key.name);
+        ASSERT_EQ(found, &key) << key.name;
+        EXPECT_EQ(found->effect, expectedEffect) << key.name;
+        ++expectedEffect;
+    }
     // Matching is exact: case, surrounding blanks, prefixes, longer names and the empty name all
     // miss.
     for (std::string_view miss : {"Q", "FREQ", "freq ", " freq", "fre", "freqs", ""}) {
@@ -141,6 +196,47 @@
     set(record, "Freq", 1000.0);
     EXPECT_EQ(record.freq, before.freq);
     EXPECT_DOUBLE_EQ(readParam(record, *findParamKey<Record>(kKeys, "q")), 1.0);
+}
+
+TEST(SetterPatternTest, ReadingBackGivesTheStoredValueOfEachKind) {
+    struct Case {
+        std::string_view key;
+        double before;
+        double value;
+        double after;
+    };
+    // What comes back is the value after clamping, truncating or thresholding, with switches as 1
+    // or 0.
+    const Case cases[] = {
+        {"freq", 100.0, 1234.5, 1234.5}, {"q", 1.0, 50.0, 10.0}, {"count", 2.0, 0.9, 0.0},
+        {"shift", 1.0, -7.9, -7.0},      {"on", 0.0, 0.7, 1.0},  {"any", 0.0, -0.2, 1.0},
+    };
+    for (const Case& c : cases) {
+        const auto* entry = findParamKey<Record>(kKeys, c.key);
+        ASSERT_NE(entry, nullptr) << c.key;
+        Record record;
+        EXPECT_EQ(readParam(record, *entry), c.before) << c.key;
+        storeParam(record, *entry, c.value, 48000.0);
+        EXPECT_EQ(readParam(record, *entry), c.after) << c.key;
+    }
+}
+
+TEST(SetterPatternTest, StoringAKeyLeavesTheOtherFieldsAlone) {
+    // 3.0 moves every field off its default: freq to its floor of 20, q, count and shift to 3, and
+    // both switches to on.
+    const Record defaults{};
+    for (const ParamKey<Record>& key : kKeys) {
+        Record record;
+        storeParam(record, key, 3.0, 48000.0);
+        for (const ParamKey<Record>& other : kKeys) {
+            if (&other == &key) {
+                EXPECT_NE(readParam(record, other), readParam(defaults, other)) << key.name;
+            } else {
+                EXPECT_EQ(readParam(record, other), readParam(defaults, other))
+                    << key.name << " changed " << other.name;
+            }
+        }
+    }
 }
 
 TEST(SetterPatternTest, SplitKeysAreSplitAndOneDigitUpToSeven) {
